The tests of planted links show what happens to links that another user leaves at the program's file names. They do not show that a user's own links at the settings file and the log file keep working. Someone who links either file to another folder of their own could see the link turned into a plain file, and no test would fail. Please cover own links at these two files. The link must stay as it was made, and the content must reach the file it names. A replaced settings file must not become wider in mode. The existing case with an own link to the home should also check that its links survive.

The opening comment of this test program speaks about links that other users plant and about the file behind each plant staying as it was. The opposite promise is just as much a part of the link rule: a link that the user made, in a folder that no other user can write, is followed and left in place. The settings header says this directly for the settings file: a symbolic link there stays, and the file it names is replaced. I want that half of the rule pinned down next to the first half.

The test of the user's own homes gets close to this today. It makes two links as root, `tmp/link` to `real` and `tmp/real/logs` to `../elsewhere`, and hands both to `kVictim` with `lchown`. Both are links to folders. The one row that uses them starts the program in `tmp/link` and names `tmp/elsewhere/corvane.log` as its log. That shows the folders are entered through the links, but none of the three rows has a link at the log file itself.

This matters because a stricter rule could break own links without anything noticing. If the program started to treat every link at a file name as foreign, it would put a fresh regular file where the link was. A user who keeps the settings or the log in another folder would then have a stale file there and a separate new one in the home. A test that only looks at foreign links would welcome that behaviour.

I start with a small `Link` struct that holds the path of a link and its target as spelled. `make` goes through the existing `plant_link`, and `expect_unchanged` checks that the path is still a symbolic link and that `read_symlink` gives the same target. A bare `is_symlink` check would be shorter, but it would accept a link that had been recreated with a different target. I compare the two targets as strings, so that a failure message prints plain text.

With that struct, the setup of the own-homes test becomes a list of three links and one loop that makes each and changes its owner. The change of owner has to use `lchown`, because `chown` would follow the link and leave the link itself owned by root. The present lines already do that, and I keep it. The assertions for both steps stay fatal and now print the link's path.

The new row is a private home at `private/linked` whose `logs/corvane.log` is a link to `../../kept.log`. Seen from `private/linked/logs`, that target is `private/kept.log`, which lies outside the home but inside a folder of mode 0700 that belongs to `kVictim`. I create the file empty and give it to `kVictim` as well, since the program runs as that user and has to append to it. The home and its `logs` folder both go through `own_folder`, so every folder on the way below the scratch folder has the right owner and mode.

For this row the expected log is `private/kept.log`. After start-up it has to contain ` start mode=headless`, as the other logs do. If the link were replaced, `kept.log` would stay empty and the content check would fail, and the link check would fail beside it. I do not assert anything about earlier content in that file, because whether the logger always continues an old log is a separate question that still has to be checked in the logger.

Each row also gets a list of the links that must survive. It is empty for the first two rows, holds `home_link` and `logs_link` for the row with linked folders, and holds `log_link` for the new one. The check runs at the end of the loop body, after the owner of the home has been compared. I write the empty lists out, because a row that leaves out its last member may draw a missing-initializer warning.

The settings need a different approach. According to its header, the headless mode never uses the settings module, so starting the program in a linked home says nothing about `shell-state.json`. I therefore call `ShellSettings::save` directly with `posix_file_system()`. This has a pleasant side effect: the new test needs neither root nor a second user, so it also runs where the two-user tests skip. The links, the folders and the process simply belong to whoever runs it.

It has three rows. In the first, `shell-state.json` links to `../victim/state.json`, which exists. In the second it links to `../victim/link.json`, which is itself a link to `state.json`. In the third it again names `state.json` directly, but that file does not exist yet. The interface describes each of these as a link to follow, provided every link in a chain passes the rule. Both folders have mode 0700, so the rule is met.

Take the first row with values. Before the save, `state.json` holds the text of `ShellSettings{false}` at mode 0600. After `ShellSettings{true}` is saved, I expect it to hold the text for true, still at mode 0600, while `shell-state.json` still points to `../victim/state.json`. Under the present tests this input does not occur at all, so a save that replaced the link and left the old text in `state.json` would go unnoticed here.

The save runs under a file-creation mask of 0, on purpose. The settings file is created with mode 0666 before the mask, so an ordinary mask such as 077 would give 0600 anyway and hide a mistake. With the mask open, 0600 in the first two rows can only come from the rule that a replaced file is never made wider. In the third row there is nothing to replace, so I expect 0666. The guard covers only the save, and the folders get their modes before it.

I create `link.json` in all three rows, although only the second goes through it. The expected entries of the victim's folder are then always `link.json` and `state.json`, and one comparison serves each row. That comparison also catches a temporary file left in the target's folder, since the atomic replacement happens there. Both links are checked after the save, so a chain that was flattened at either link would be caught.

I considered adding a link to a folder or a device at the settings file, which the interface says is itself replaced. That is the opposite outcome, and it would need a second set of expectations in the same table, so I leave it out. The two comments that describe these tests do have to change. The opening one should mention the user's own links, and the one above the own-homes test should mention the linked log and the check that links stay as they were made.

@@ -1,7 +1,8 @@
 // What other users of the machine can put in the program's way: links they plant at the names the
 // program writes, and a home that others may write to. The program runs as this test's user (the
 // victim); a forked child that has become another user plants. Every plant must leave the file it
-// points at as it was, byte for byte and mode for mode.
+// points at as it was, byte for byte and mode for mode. Links of the victim's own, in folders that
+// only the victim can write, are the other half of the rule: they are followed, and they stay.
 #include "corvane/test_support/other_user.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
     ::unlink(link.c_str());
     return ::symlink(target.c_str(), link.c_str()) == 0;
 }
+
+// A link that the user of the program made: it is to be followed and to stay as it was made.
+struct Link {
+    fs::path path;
+    fs::path target;  // as the link spells it
+
+    bool make() const { return plant_link(target, path); }
+    void expect_unchanged() const {
+        ASSERT_TRUE(fs::is_symlink(path)) << path << " is no longer a link";
+        EXPECT_EQ(fs::read_symlink(path).string(), target.string()) << path;
+    }
+};
 
 // Runs the headless program in `home` as `uid` (a launcher that changes user) and expects it to
 // refuse the home: status 1 and one line on standard error that names `fault`.
@@ -229,7 +242,8 @@
 
 // The victim's own homes still work: a private one, one made in a folder of their own under a
 // sticky shared folder (and ./corvane made there with no home variable), and a link of their own to
-// a folder of their own, with logs/ a link of theirs to another folder of theirs.
+// a folder of their own, with logs/ a link of theirs to another folder of theirs. So does a private
+// home whose log file is a link of theirs to a file outside it. Their links stay as they made them.
 TEST(SharedHome, OwnHomesStillWork) {
     if (::geteuid() != 0 || !fs::exists(as_victim()[0])) {
         GTEST_SKIP() << "needs root and setpriv to act as two users";
@@ -246,23 +260,35 @@
     own_folder(scene.dir / "tmp" / "mine", 0700);
     own_folder(scene.dir / "tmp" / "real", 0700);
     own_folder(scene.dir / "tmp" / "elsewhere", 0700);
-    ASSERT_EQ(::symlink("real", (scene.dir / "tmp" / "link").c_str()), 0);
-    ASSERT_EQ(::lchown((scene.dir / "tmp" / "link").c_str(), kVictim, kVictim), 0);
-    ASSERT_EQ(::symlink("../elsewhere", (scene.dir / "tmp" / "real" / "logs").c_str()), 0);
-    ASSERT_EQ(::lchown((scene.dir / "tmp" / "real" / "logs").c_str(), kVictim, kVictim), 0);
+    own_folder(scene.dir / "private" / "linked", 0700);
+    own_folder(scene.dir / "private" / "linked" / "logs", 0700);
+    const fs::path kept_log = scene.dir / "private" / "kept.log";
+    write_text(kept_log, "");
+    ASSERT_EQ(::chown(kept_log.c_str(), kVictim, kVictim), 0);
+
+    const Link home_link{scene.dir / "tmp" / "link", "real"};
+    const Link logs_link{scene.dir / "tmp" / "real" / "logs", "../elsewhere"};
+    const Link log_link{scene.dir / "private" / "linked" / "logs" / "corvane.log",
+                        "../../kept.log"};
+    for (const Link& link : {home_link, logs_link, log_link}) {
+        ASSERT_TRUE(link.make()) << link.path;
+        ASSERT_EQ(::lchown(link.path.c_str(), kVictim, kVictim), 0) << link.path;
+    }
 
     struct Row {
         const char* name;
         fs::path home;
         fs::path log;
+        std::vector<Link> links;  // on the way to the log; each must stay
     };
     const Row rows[] = {
         {"own private home", scene.dir / "private" / "home",
-         scene.dir / "private" / "home" / "logs" / "corvane.log"},
+         scene.dir / "private" / "home" / "logs" / "corvane.log", {}},
         {"own home under a sticky shared folder", scene.dir / "tmp" / "mine" / "corvane",
-         scene.dir / "tmp" / "mine" / "corvane" / "logs" / "corvane.log"},
+         scene.dir / "tmp" / "mine" / "corvane" / "logs" / "corvane.log", {}},
         {"own link to an own folder", scene.dir / "tmp" / "link",
-         scene.dir / "tmp" / "elsewhere" / "corvane.log"},
+         scene.dir / "tmp" / "elsewhere" / "corvane.log", {home_link, logs_link}},
+        {"own link at the log file", scene.dir / "private" / "linked", kept_log, {log_link}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -274,6 +300,7 @@
         struct stat info {};
         ASSERT_EQ(::stat(row.home.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, kVictim);
+        for (const Link& link : row.links) link.expect_unchanged();
     }
 
     // No variable names a home: ./corvane in the working folder, made there for the victim.
@@ -282,6 +309,46 @@
     Program program(env, cwd, Streams{}, fs::path{}, as_victim());
     EXPECT_TRUE(program.read_line(30s)) << program.stderr_text();
     EXPECT_TRUE(fs::is_directory(cwd / "corvane" / "logs"));
+}
+
+// The settings saved through this user's own link, in a home only they can write: the link stays,
+// and the file it finally names is replaced, no wider in mode than it was even under umask 000.
+// Needs no second user.
+TEST(OwnLinks, SavedSettingsReachTheFileTheLinkNames) {
+    struct Row {
+        const char* name;
+        const char* target;  // of the link at the settings file
+        bool file_exists;    // before the save, with mode 0600
+        mode_t mode;         // of the file after the save
+    };
+    for (const Row row : {Row{"a link to a file", "../victim/state.json", true, 0600},
+                          Row{"a link to a link to a file", "../victim/link.json", true, 0600},
+                          Row{"a link to nothing yet", "../victim/state.json", false, 0666}}) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        fs::create_directory(scene.home);
+        ASSERT_EQ(::chmod(scene.home.c_str(), 0700), 0);
+        const fs::path state = scene.victim / "state.json";
+        if (row.file_exists) {
+            VictimFile{state, settings::ShellSettings{false}.file_text(), 0600}.make();
+        }
+        const Link first{scene.home / "shell-state.json", row.target};
+        const Link second{scene.victim / "link.json", "state.json"};
+        ASSERT_TRUE(first.make());
+        ASSERT_TRUE(second.make());
+
+        {
+            UmaskGuard open_mask(0);
+            ASSERT_TRUE(
+                settings::ShellSettings{true}.save(scene.home, core::files::posix_file_system()));
+        }
+
+        first.expect_unchanged();
+        second.expect_unchanged();
+        EXPECT_EQ(read_text(state), settings::ShellSettings{true}.file_text());
+        EXPECT_EQ(file_mode(state), row.mode);
+        EXPECT_EQ(scene.victim_entries(), (std::set<std::string>{"link.json", "state.json"}));
+    }
 }
 
 // Leftover removal never leaves the home, through a link of anyone's: not at start-up, not on
